When the pulse generator gets a frequency it cannot produce, the failure is unhelpful and comes too late. A request for 0 Hz or for NaN is reported with a clock divide N that was never calculated. The too-low text gives no frequency that would work, and the too-high text excludes a limit that is accepted. EnablePulseGenerator also switches the grabber to the pulse format before it refuses the frequency. An unusable frequency should be refused before the grabber is touched, with a truthful, useful message. Grabber failures while setting the counts or toggling should say what was attempted.

configurePGFrequency has two refusals, too high and too low, and the second covers more cases than its text admits. If findSetting returns nothing, or the frequency is not above zero, divide is set to firstTooLarge, which is PRINC_EPCD_MAXVAL + 1. The too-low message then prints that substitute as if it were a calculated Exposure Pixel Clock Divide. The code does this deliberately so that both cases share one failure, but the caller pays for it with an invented number.

Two inputs show the problem. For 0.005 Hz the period is 200 s. The generator counts in units of 2^(N + 10) periods of 80 MHz and takes fewer than 65535 of them, so N = 7 would need about 122,000 counts and N = 8 about 61,000. The present text says that N is 8 but must be between 0 and 7, which is true. For 0 Hz the present text also says that N is 8, although no N exists. NaN gets the same sentence, because both comparisons with it are false, and "too low" is simply wrong for it.

Even where N is real, it helps little. Whoever passes a frequency in Hz learns that an internal divide is out of range, but not which frequency to ask for. The upper refusal does name its limit, but inaccurately: the test is frequencyHz > highestFrequencyHz, so 499.99997 Hz itself passes, while the message demands less than that. "At most" matches the comparison.

The timing of the refusal matters more than its wording. EnablePulseGenerator loads the pulse format, reconfigures the grabber and only then calls configurePGFrequency. A bad frequency therefore throws when the format has already changed, and pulseGeneratorEnabled is never reached. In the pulse format the camera control line follows the generator instead of software. Closing the board calls DisablePulseGenerator only if that flag is set, so a mere bad argument can leave the grabber in a state that nobody cleans up.

I could catch the failure in EnablePulseGenerator and load the standard format again. That means more grabber calls on a failure path, each of which can fail too, all to undo work that a bad argument never justified. The frequency can be judged by arithmetic alone, so checking it first is simpler and leaves the grabber as it was. This does not cover a grabber call that fails halfway through enabling; that is a separate question, and I leave that behaviour alone.

configurePGFrequency is a public operation in its own right, so it has to keep its check. I put the check into one helper, requireSetting, which either returns a usable PulseSetting or throws. EnablePulseGenerator calls it right after CheckConnected and discards the result, and configurePGFrequency calls it for the values. The calculation runs twice per enable, which costs nothing noticeable next to a format load, and the two entry points cannot disagree about what is acceptable. PRINC_EPCD_MAXVAL is private to the class, so the helper gets it as an argument.

The exception's identity should stay stable. The code remains DerrBadRequest, and the function name remains EpixDetector::configurePGFrequency even when the early check refuses. The call sits inside layer, so EnablePulseGenerator is still added as a layer. One order does change: if the frequency is bad and the format load would also fail, the caller now hears about the frequency. That seems right to me, since it is the part the caller can correct. An unconnected board still fails first.

The helper treats NaN separately, then the upper limit, then the two kinds of too low. A missing setting gets a text without any N, and a calculated N above the limit keeps the existing sentence. Both end with a frequency to request. Positive infinity still lands in the too-high branch, and negative values join zero. A tiny positive frequency whose period overflows a float also has no setting, and it gets the honest text instead of a made-up divide.

For the suggested frequency I derive the value from the constants instead of writing a literal. With N = 7 the divisor is 2^17, and the largest pause that fits is 65534 counts, about 107.37 s. Adding the two fixed times and inverting gives roughly 0.0093133 Hz. Rounding the pause to whole counts probably admits frequencies a hair below that, so the text says "Request at least" and does not claim an exact bound. I print the float unrounded on purpose: cut to 0.009313 Hz, the pause would come to about 65536 counts, and the advice itself would be refused.

The grabber's own failures deserve a little context too. If setExsyncPrin fails, the present message is only "Problem enabling pulse generator!". I keep that sentence and add the frequency, both counts and N; at 100 Hz these are 156, 625 and 0. Calling failWith after testing the result means the text is formatted only on failure. pulseDivider is still assigned only after the write has succeeded.

ToggleGenerator reports the same text for both directions, yet they mean different things to an operator: failing to start is harmless, while failing to stop may leave pulses running. I keep the opening sentence and add which of the two failed. The mode word and the call stay as they are.

Tests should pin down that EnablePulseGenerator with 0, NaN, 0.005 and 600 Hz throws DerrBadRequest without setting pulseGeneratorEnabled or making any grabber call to change the format. The messages for 0 and NaN should contain no divide, while 0.005 Hz should still report N as 8. The frequency suggested by the too-low text should be accepted when passed back, as should 499.99997 Hz. For 100 Hz the counts written should remain 156 and 625. Forcing setExsyncPrincMode to fail once with on true and once with false should give two different messages.

@@ -1,6 +1,7 @@
 /*
- * Sets the grabber's exposure pulse generator to a requested frequency. EnablePulseGenerator loads
- * the pulse video format and reconfigures the grabber. It then calls configurePGFrequency, which
+ * Sets the grabber's exposure pulse generator to a requested frequency. EnablePulseGenerator first
+ * refuses a frequency that the generator cannot produce, then loads the pulse video format and
+ * reconfigures the grabber. It then calls configurePGFrequency, which checks the frequency as well,
  * derives a clock divide N with width and pause counts, writes the counts and keeps N in
  * pulseDivider. ToggleGenerator shifts that N into the mode word to run the generator or writes 0
  * to halt it, and DisablePulseGenerator restores the standard format and clears the mode.
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr float highestFrequencyHz = 499.99997F;
+constexpr float highestFrequencyHz = 499.99997F;  ///< itself allowed
 constexpr float fixedSeconds = 0.002F;
 constexpr float furtherFixedSeconds = 0.000002F;
 constexpr float countsPerSecond = 80000000.0F;
@@ -34,7 +35,8 @@
     unsigned pause;
 };
 
-/// The setting with the smallest N whose counts fit; empty if there is none.
+/// The setting with the smallest N whose counts fit; empty if there is none. N may be larger than the grabber takes:
+/// `requireSetting` checks that.
 std::optional<PulseSetting> findSetting(float frequencyHz) {
     // Pause before division: the period minus both fixed times, in counts of the 80 MHz clock.
     // Example: at 100 Hz, (0.01 − 0.002 − 0.000002) × 80,000,000 = 639,840.
@@ -54,6 +56,42 @@
     return std::nullopt;
 }
 
+/// Named as the origin of each refused frequency, also when `EnablePulseGenerator` checks it in advance.
+constexpr const char* refusingFunction = "EpixDetector::configurePGFrequency";
+
+/// The frequency whose pause is the largest count that fits when N is `largestDivide`.
+float lowestFrequency(int largestDivide) {
+    // Example: N = 7 divides by 2^17. 65534 counts of 2^17 periods of 80 MHz last 107.37 s, which
+    // gives about 0.0093133 Hz.
+    const float divisor = std::ldexp(1.0F, smallestDivisorLog2 + largestDivide);
+    const float pauseSeconds = (countLimit - 1.0F) * divisor / countsPerSecond;
+    return 1.0F / (pauseSeconds + fixedSeconds + furtherFixedSeconds);
+}
+
+/// The setting for a frequency, with N from 0 to `largestDivide`. Touches no hardware. Fails with code 4 if the
+/// generator cannot produce the frequency.
+PulseSetting requireSetting(float frequencyHz, int largestDivide) {
+    if (std::isnan(frequencyHz))
+        fail("Pulse generator frequency is not a number.", DerrBadRequest, refusingFunction);
+    if (frequencyHz > highestFrequencyHz)
+        fail(fmt::format("Pulse generator frequency {} Hz is too high. It must be at most {} Hz.", frequencyHz,
+                         highestFrequencyHz),
+             DerrBadRequest, refusingFunction);
+    // Zero and negative frequencies have no setting, nor has one whose period overflows a float.
+    // There is no N to report for them.
+    const std::optional<PulseSetting> setting = frequencyHz > 0.0F ? findSetting(frequencyHz) : std::nullopt;
+    if (!setting)
+        fail(fmt::format("Pulse generator frequency {} Hz is too low. Request at least {} Hz.", frequencyHz,
+                         lowestFrequency(largestDivide)),
+             DerrBadRequest, refusingFunction);
+    if (setting->divide > largestDivide)
+        fail(fmt::format("Pulse generator frequency {} Hz is too low. Exposure Pixel Clock Divide N is {}, but it must "
+                         "be between 0 and {}. Request at least {} Hz.",
+                         frequencyHz, setting->divide, largestDivide, lowestFrequency(largestDivide)),
+             DerrBadRequest, refusingFunction);
+    return *setting;
+}
+
 }  // namespace
 
 const std::uint32_t EpixDetector::PRINC_EPCD_MAXVAL;
@@ -63,6 +101,8 @@
     constexpr const char* here = "EpixDetector::EnablePulseGenerator";
     layer(here, [&] {
         CheckConnected();
+        // Refuses a bad frequency while the grabber still has its present format.
+        requireSetting(frequencyHz, PRINC_EPCD_MAXVAL);
         loadFormat(VideoFormat(VideoFormat::Variant::Pulse), here);
         reconfigureFG();
         configurePGFrequency(frequencyHz);
@@ -84,25 +124,18 @@
 void EpixDetector::configurePGFrequency(float frequencyHz) {
     constexpr const char* here = "EpixDetector::configurePGFrequency";
     CheckConnected();
-    if (frequencyHz > highestFrequencyHz)
-        fail(fmt::format("Pulse generator frequency {} Hz is too high. It must be less than {} Hz.", frequencyHz,
-                         highestFrequencyHz),
-             DerrBadRequest, here);
-    // Used as the divide when no setting exists, so both cases reach the same too-low failure.
-    constexpr int firstTooLarge = PRINC_EPCD_MAXVAL + 1;
-    // Zero, negative and not a number have no setting.
-    const std::optional<PulseSetting> setting = frequencyHz > 0.0F ? findSetting(frequencyHz) : std::nullopt;
-    const int divide = setting ? setting->divide : firstTooLarge;
-    if (divide >= firstTooLarge)
-        fail(fmt::format("Pulse generator frequency {} Hz is too low. Exposure Pixel Clock Divide N is {}, but it must "
-                         "be between 0 and {}.",
-                         frequencyHz, divide, PRINC_EPCD_MAXVAL),
-             DerrBadRequest, here);
+    const PulseSetting setting = requireSetting(frequencyHz, PRINC_EPCD_MAXVAL);
     // The width and pause counts go to the grabber; N stays in pulseDivider until ToggleGenerator
     // uses it.
-    expectZero(xclibLib->setExsyncPrin(xcState, unitMap, setting->width, setting->pause),
-               "Problem enabling pulse generator!", here);
-    pulseDivider = divide;
+    const int result = xclibLib->setExsyncPrin(xcState, unitMap, setting.width, setting.pause);
+    if (result != 0)
+        failWith(result,
+                 fmt::format("Problem enabling pulse generator! Setting {} Hz failed: pulse {} counts, pause {} counts, "
+                             "N = {}.",
+                             frequencyHz, setting.width, setting.pause, setting.divide)
+                     .c_str(),
+                 here);
+    pulseDivider = setting.divide;
 }
 
 void EpixDetector::ToggleGenerator(bool on) {
@@ -111,6 +144,7 @@
     // Running puts N at bit PRINC_EPCD_POS above the run value 2. Example: N = 0 gives mode 2; off
     // writes mode 0.
     const unsigned mode = on ? static_cast<unsigned>(pulseDivider.load()) << PRINC_EPCD_POS | run : 0;
-    expectZero(xclibLib->setExsyncPrincMode(xcState, unitMap, 0, mode), "Problem toggling pulse generator!",
-               "EpixDetector::ToggleGenerator");
+    const char* const problem = on ? "Problem toggling pulse generator! It could not be started."
+                                   : "Problem toggling pulse generator! It could not be stopped and may still run.";
+    expectZero(xclibLib->setExsyncPrincMode(xcState, unitMap, 0, mode), problem, "EpixDetector::ToggleGenerator");
 }
